The text-box tests check the line list mostly through its count, its two ends and the scroll range. A line in the middle could be lost, repeated or linked wrongly in one direction without these checks noticing. Make the tests for dropping, removing, updating, clearing and entering lines compare the box's full contents, oldest to newest, with both link directions consistent. Also cover removing the oldest, a middle, the newest and the only line, a line limit reached with wrapped lines, and entered lines reaching the limit. The box itself must not change.

A ChatTextBox keeps its lines in a doubly linked list. Each TextBoxLine has a newer and an older pointer, and the box holds oldest, newest and lineCount. Every operation that adds, drops, removes or enters a line has to keep all five consistent. The tests around those operations mostly look at the count, one of the two ends, and the scroll range and position. That says little about what lies between the ends.

RemoveUpdateAndClear shows the gap well. After "one", "two", "one" and "four" are in the box and the first "one" is removed, the present lines expect a count of 3, "two" as the oldest text, and a scrollRange of 3 * 18 - 100, which is -46. Suppose the removal left the older pointer of "two" aimed at the line that has just gone. The count is still 3, the oldest text is still "two" and the range is still -46, so none of those three checks would object. Yet anything that walks from the newest line toward the older ones would run past the end into a removed line.

The test with a hundred lines has a similar weakness. Its texts are "line0" to "line9" repeated ten times, so a text alone does not say which line it is. The test does compare the oldest pointer with the second line after one drop, and that is a good check which stays. But nothing there confirms that the other ninety-odd lines are still present and in order after three lines have been dropped at the limit.

What I want is one way to read the whole box. A fixture helper named Lines walks from oldest along newer and returns the texts as a vector of strings. While it walks, it expects each line's older pointer to name the line just visited, and null for the first. At the end it expects newest to be the last line visited and lineCount to equal the number of texts. Any test that compares the returned texts therefore also checks the links, both ends and the count.

I considered adding more single checks, such as newest->older->older in each test. That gets hard to read quickly, it still covers only the pointers someone thought of, and a broken link would crash the test rather than fail it. I also considered a second walk from newest along older. It would add nothing, because checking older at every step of the forward walk already proves the reverse chain.

One thing needs care in a helper like this. If a fault made the links form a ring, a plain walk would never end and the test program would hang. The loop therefore also stops once it has collected one text more than lineCount. In that case the comparison of lineCount with the number of texts fails, so a ring shows up as an ordinary failure. For a sound list the extra condition never takes effect, because newer is null after the last line.

For an empty box the loop body does not run, previous stays null, and the helper expects newest to be null and the count to be 0. It returns an empty vector, so comparing with an empty Texts is the right check after Clear and after the only line has been removed. I keep the explicit newest check after Clear as well. The count checks in RemoveUpdateAndClear, and the two that look at the text of one end, can give way to full comparisons. Each comparison implies them and is stricter.

In the hundred-line test I give the lines two digits, "line00" to "line99", so that each text identifies one line. The expected vector is filled alongside the box. After "new", "newer" and "newest" have been added, the expected contents lose their first three entries and gain those three texts. The result has to start with "line03" and end with "newest". The existing expectations about the range and the position depend on the count and on lines of 18 pixels in a box that does not wrap, so the longer texts do not affect them.

Removal deserves its own test, because the place of the line decides which pointers have to be mended. The oldest line changes oldest, the newest changes newest, a middle line changes neither, and the only line changes both. I use "a", a text that wraps to two rows, and "c" in a box 64 wide and 20 high. The heights are 18, 36 and 18, so the range starts at 72 - 20 = 52. Removing "a" or "c" leaves 54 pixels and a range of 34, while removing the wrapped line leaves 36 pixels and a range of 16. The different heights mean that confusing the wrapped line with one of the others shows in the range as well as in the texts.

After each removal I add a further line and compare again. A removal that leaves a wrong newest pointer may look fine until the next line is linked behind it, so this step checks that the list is still usable and not only that it reads correctly once. The case with the only line does the same after the box has become empty. I do not state a scroll position for that empty box, because neither the interface nor the present checks say what it should be after RemoveLine.

The limit is the other place where height and count can be confused. maxLines limits lines, not rows, but the hundred-line test uses a box without wrapping, where the two are the same. With a limit of 3, a wrapped line followed by "b" and "c" takes four rows and must still be kept whole. Adding "d" drops the wrapped line, so the range goes from 52 to 34. Adding the wrapped text again drops "b" and brings the range back to 52. The view starts at the bottom, and I expect scrollPos to stay equal to scrollRange through both steps, as it does for equal heights.

The input side needs the same treatment, because entering a line also grows the list. In the test about Enter, the finished sequence should leave "hi", "go", "abcde" and an empty input line. That confirms that lines entered through a trailing '$' stay above the new input without the '$', as the header describes. After Clear, typing "y" should leave exactly one line in the box, not merely an input text that reads "y".

I add one more case where Enter meets the limit. In a box of two lines, typing a, Enter, b, Enter, c reports "a" and "b" to the parent and leaves "b" and "c", with the caret at 1 behind the "c". The range is 2 * 18 - 40, or -4. This is probably how a small input box behaves in daily use, and it combines dropping the oldest line with starting a new input line.

All of this rests on the public members of the box and on measurements the file already pins down, such as 36 pixels for "aaaa bbbb cccc dddd" at this width. Nothing outside the tests has to change, and gtest already prints vectors of these strings for the entered lines, so a failing comparison shows both lists. I keep scroll positions out of the cases where I would only be guessing. That leaves the new checks tied to what the header and the present expectations establish.

@@ -69,6 +69,21 @@
     static uint16_t At(ChatTextBox* b, int x, int y) {
         const BMP* bmp = b->frames[0].pBMP;
         return bmp->pixels()[size_t(y) * bmp->width + x];
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts from the oldest line to the newest. The walk checks the list on its way: the
+    // links in both directions, both ends and the count (links in a ring end it as a failure).
+    static Texts Lines(const ChatTextBox* b) {
+        Texts texts;
+        const TextBoxLine* previous = nullptr;
+        for (const TextBoxLine* line = b->oldest; line && int(texts.size()) <= b->lineCount; line = line->newer) {
+            EXPECT_EQ(line->older, previous) << "at line " << texts.size();
+            texts.push_back(FromU16(line->Text()));
+            previous = line;
+        }
+        EXPECT_EQ(b->newest, previous);
+        EXPECT_EQ(b->lineCount, int(texts.size()));
+        return texts;
     }
     Window* window = nullptr;
 };
@@ -179,7 +194,12 @@
 
 TEST_F(TextBox, TheHundredAndFirstLineDropsTheOldest) {
     ChatTextBox* b = Make(0, 0, 100, 64, 100);
-    for (int i = 0; i < 100; ++i) Add(b, u"line" + std::u16string(1, char16_t('0' + i % 10)));
+    Texts expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(u"line" + std::u16string{char16_t('0' + i / 10), char16_t('0' + i % 10)});
+        Add(b, expected.back());
+    }
+    EXPECT_EQ(Lines(b), expected);
     EXPECT_EQ(b->lineCount, 100);
     EXPECT_EQ(b->scrollRange, 1700);
     b->ScrollTo(500);
@@ -198,6 +218,12 @@
     b->ScrollTo(0);
     Add(b, u"newest");
     EXPECT_EQ(b->scrollPos, 0);
+    // Three lines dropped, three added, the others untouched and in order.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.push_back(u"new");
+    expected.push_back(u"newer");
+    expected.push_back(u"newest");
+    EXPECT_EQ(Lines(b), expected);
 }
 
 TEST_F(TextBox, RemoveUpdateAndClear) {
@@ -206,24 +232,82 @@
     Add(b, u"two");
     Add(b, u"one");
     b->RemoveLine(U16(u"three").data());
-    EXPECT_EQ(b->lineCount, 3);
+    EXPECT_EQ(Lines(b), (Texts{u"one", u"two", u"one"}));
     b->UpdateLine(U16(u"one").data(), 0x001F, 0x0010, 0, 1);
     EXPECT_EQ(b->oldest->colour, 0x001F);  // the oldest of the two
+    EXPECT_EQ(b->oldest->newer->colour, kInk);
     EXPECT_EQ(b->newest->colour, kInk);
-    EXPECT_EQ(b->lineCount, 3);
+    EXPECT_EQ(Lines(b), (Texts{u"one", u"two", u"one"}));
     b->UpdateLine(U16(u"four").data(), 0x001F, 0x0010, -1, -1);
-    EXPECT_EQ(b->lineCount, 4);
-    EXPECT_EQ(FromU16(b->newest->Text()), u"four");
+    EXPECT_EQ(Lines(b), (Texts{u"one", u"two", u"one", u"four"}));
     b->RemoveLine(U16(u"one").data());
-    EXPECT_EQ(b->lineCount, 3);
-    EXPECT_EQ(FromU16(b->oldest->Text()), u"two");
+    EXPECT_EQ(Lines(b), (Texts{u"two", u"one", u"four"}));
     EXPECT_EQ(b->scrollRange, 3 * 18 - 100);
     EXPECT_EQ(b->scrollPos, b->scrollRange);
     b->Clear();
-    EXPECT_EQ(b->lineCount, 0);
+    EXPECT_EQ(Lines(b), Texts{});
     EXPECT_EQ(b->newest, nullptr);
     EXPECT_EQ(b->scrollRange, -100);
     EXPECT_EQ(b->scrollPos, 0);
+    Add(b, u"five");  // a cleared box fills again
+    EXPECT_EQ(Lines(b), (Texts{u"five"}));
+    EXPECT_EQ(b->scrollRange, 18 - 100);
+}
+
+TEST_F(TextBox, ALineLeavesFromAnyPlaceOfTheList) {
+    const std::u16string twoRows = u"aaaa bbbb cccc dddd";  // 36 pixels high, the others 18
+    struct Case {
+        std::u16string gone;
+        Texts left;
+        int height;
+    } cases[] = {
+        {u"a", {twoRows, u"c"}, 54},
+        {twoRows, {u"a", u"c"}, 36},
+        {u"c", {u"a", twoRows}, 54},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gone.begin(), c.gone.end()));
+        ChatTextBox* b = Make(1, 0, 10, 64, 20);
+        Add(b, u"a");
+        Add(b, twoRows);
+        Add(b, u"c");
+        EXPECT_EQ(b->scrollRange, 72 - 20);
+        b->RemoveLine(U16(c.gone).data());
+        EXPECT_EQ(Lines(b), c.left);
+        EXPECT_EQ(b->scrollRange, c.height - 20);
+        EXPECT_EQ(b->scrollPos, b->scrollRange);
+        Add(b, u"d");  // linked behind what is left
+        c.left.push_back(u"d");
+        EXPECT_EQ(Lines(b), c.left);
+        EXPECT_EQ(b->scrollRange, c.height + 18 - 20);
+        delete b;
+    }
+    // The only line is both ends at once.
+    ChatTextBox* only = Make(1, 0, 10, 64, 20);
+    Add(only, u"a");
+    only->RemoveLine(U16(u"a").data());
+    EXPECT_EQ(Lines(only), Texts{});
+    EXPECT_EQ(only->scrollRange, -20);
+    Add(only, u"b");
+    EXPECT_EQ(Lines(only), (Texts{u"b"}));
+}
+
+TEST_F(TextBox, TheLimitCountsLinesNotRows) {
+    const std::u16string twoRows = u"aaaa bbbb cccc dddd";
+    ChatTextBox* b = Make(1, 0, 3, 64, 20);
+    Add(b, twoRows);
+    Add(b, u"b");
+    Add(b, u"c");
+    EXPECT_EQ(Lines(b), (Texts{twoRows, u"b", u"c"}));  // four rows, three lines
+    EXPECT_EQ(b->scrollRange, 72 - 20);
+    Add(b, u"d");  // both rows of the oldest line go
+    EXPECT_EQ(Lines(b), (Texts{u"b", u"c", u"d"}));
+    EXPECT_EQ(b->scrollRange, 54 - 20);
+    EXPECT_EQ(b->scrollPos, b->scrollRange);
+    Add(b, twoRows);
+    EXPECT_EQ(Lines(b), (Texts{u"c", u"d", twoRows}));
+    EXPECT_EQ(b->scrollRange, 72 - 20);
+    EXPECT_EQ(b->scrollPos, b->scrollRange);
 }
 
 TEST_F(TextBox, MarkedCharactersAndBackgroundArt) {
@@ -350,6 +434,7 @@
     EXPECT_EQ(b->caret, 4);
     b->AppendInputText(U16(u"e$").data());
     EXPECT_EQ(window->entered.back(), u"abcde");
+    EXPECT_EQ(Lines(b), (Texts{u"hi", u"go", u"abcde", u""}));
     // Escape gives up the keyboard focus, which hides the caret.
     CGumpManager::SetFocus(b);
     b->OnChar(27);
@@ -373,6 +458,18 @@
     b->OnChar('y');
     EXPECT_EQ(FromU16(b->GetInputText()), u"y");
     EXPECT_EQ(b->caret, 1);
+    EXPECT_EQ(Lines(b), (Texts{u"y"}));
+}
+
+TEST_F(TextBox, EnteredLinesDropTheOldestAtTheLimit) {
+    ChatTextBox* b = Make(1, 0, 2, 64, 40);
+    Add(b, u"");
+    b->ShowCaret();
+    for (int c : {int('a'), 13, int('b'), 13, int('c')}) b->OnChar(c);
+    EXPECT_EQ(window->entered, (Texts{u"a", u"b"}));
+    EXPECT_EQ(Lines(b), (Texts{u"b", u"c"}));
+    EXPECT_EQ(b->caret, 1);
+    EXPECT_EQ(b->scrollRange, 2 * 18 - 40);
 }
 
 TEST_F(TextBox, InputStopsAt1023Characters) {
